The main thread keeps `parms.busyCount` raised while it reloads, flushes or runs a time check, but each raise and its matching drop are separate statements. A reload has to drop the count on two paths. For a time check, the raise stands in `MainLoop` while the normal drop is the last statement of `Housekeeping`. A new early return could easily leave the count raised for good. Tie the count to the work it covers, so that it drops however that work is left. The order of steps, the log messages and the shutdown behaviour should stay as they are.

`parms.busyCount` is an atomic counter that the main thread raises before a piece of work and drops afterwards. Today this is done with bare `fetch_add(1)` and `fetch_sub(1)` calls. `HandleFlush` is the simple case, with one of each. `HandleReload` has one raise at the top and two drops: one in the branch where a template produced no changes, and one after `checkCountdownMs` is set to 1000.

The time check is the awkward case. `MainLoop` raises the count before `HandleCheckReasonDisplay`. If `DoTimeCheck` returns `kShutdownInProgress` or `kCheckInterrupted`, the loop drops the count itself and calls `Shutdown`. Otherwise the drop happens in the last line of `Housekeeping`, a function that never raises the count. Read alone, `Housekeeping` looks unbalanced, and `MainLoop` looks as if it forgets the drop on its normal path. The cause is that the pairing exists only by convention, so every exit has to remember it. One forgotten drop would leave the count above zero for the rest of the process.

A small scope class fits this best: its constructor raises the count and its destructor drops it. C++ already guarantees that the destructor runs on each return, so the early return in `HandleReload` needs no statement of its own. I could move the drop from `Housekeeping` up into `MainLoop` and keep the bare calls, but that only cures the split pair and still leaves several exits to keep in step. Copying has to be deleted, because a copied object would drop the count twice for one raise.

The time check needs more care, because `Shutdown` is `[[noreturn]]` and ends in `exit` or `execve`. A guard that is a local of the loop body would never be destroyed if `Shutdown` were called inside its scope, and the count would stay raised during the shutdown, unlike today. I therefore want the check, from the reason display to `Housekeeping`, in a function of its own that returns false when the check was interrupted. The guard is gone by the time it returns, and `MainLoop` then calls `Shutdown`. The loop also becomes shorter: it chooses the work, and the function does it.

Take a time check that starts with the count at 0 and gets 10000, the value of `kShutdownInProgress`. Today the count goes to 1, "Timecheck interrupted by shutdown" is logged, the count returns to 0 and `Shutdown` runs. With the guard the sequence is the same: 1, the message, 0 on return, then `Shutdown`. With a result of 0, the count is 1 through the leap second step and `Housekeeping`, and it drops to 0 only after `checkCountdownMs` holds the next interval, as it does now.

That last order matters. The heartbeat in the signal thread probably reads the countdown together with the busy count, so the new countdown should be stored before the count falls. In `HandleReload` the guard is the first local, so it is destroyed last, after the saved strings and after the countdown is set to 1000. For a template with no changes, the count goes from 0 to 1 and back to 0 through the plain `return`, just as the explicit drop does today.

One path does differ: an exception. At present, an exception that leaves any of these functions skips the drop. With the guard, the count falls during unwinding, before a handler further up runs. `DaemonMain` probably catches it and shuts down, and the interrupted check already enters `Shutdown` with its raise undone, so I consider this consistent rather than risky. It still has to be checked that nothing in the shutdown relies on a raised count after an exception.

These functions are internal to the file, so a test has to work through the running daemon. It should pin down that a further timecheck follows a flush, a reload with changed settings, and a reload whose template changes nothing, since a count left raised would probably hold the next check back. It should also pin down that an interrupted check still logs its message before the service stops. The tag `"main"` stays on that message, although the statement moves to another function, so that log texts do not change.

@@ -51,6 +51,16 @@
 // The PTP engine behind the wiring; starting and stopping it also switches the clock between
 // the PTP and the NTP frequency.
 const PtpEngineControl kPtpEngine{wiring::PtpStart, wiring::PtpStop, wiring::PtpRunning};
+
+// Keeps parms.busyCount raised for as long as it lives, whichever way its block is left.
+// Shutdown() never returns: leave the block before calling it.
+class BusyScope {
+ public:
+  BusyScope() { parms.busyCount.fetch_add(1); }
+  ~BusyScope() { parms.busyCount.fetch_sub(1); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
 
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
 
@@ -271,7 +281,7 @@
 }
 
 void HandleReload() {
-  parms.busyCount.fetch_add(1);
+  BusyScope busy;
   const std::string oldLogPath = parms.logPath, oldDriftPath = parms.driftPath;
   const std::string oldAdapter = parms.adapterName;
   const bool oldMonitor = parms.changeMonitorEnabled, oldPtpRunning = wiring::PtpRunning();
@@ -302,7 +312,6 @@
     if (r != 0) {
       WriteLog(kLogError, true, r, "HandleReload", __LINE__, "Could not apply template to configuration");
     } else if (changes == 0) {
-      parms.busyCount.fetch_sub(1);
       return;
     }
     WriteLog(kLogInfo, true, 0, "HandleReload", __LINE__, "Reloading parameters");
@@ -375,16 +384,14 @@
 
   if (parms.checkReason.load() == kReasonScheduled) parms.checkReason.store(kReasonControlPanel);
   parms.checkCountdownMs.store(1000);
-  parms.busyCount.fetch_sub(1);
 }
 
 void HandleFlush() {
-  parms.busyCount.fetch_add(1);
+  BusyScope busy;
   WriteLog(kLogInfo, true, 0, "main", __LINE__, "Flush signal received");
   parms.lastDriftFlushMono = MonotonicNs();
   wiring::FlushDriftFiles();
   PermsSave();
-  parms.busyCount.fetch_sub(1);
 }
 
 void HandleCheckReasonDisplay() {
@@ -436,7 +443,20 @@
   WriteLog(kLogInfo, true, 0, "main", __LINE__, "Next timecheck due in %s",
            FormatDuration(parms.nextCheckInterval.load()).c_str());
   parms.checkCountdownMs.store(int64_t(parms.nextCheckInterval.load()) * 1000);
-  parms.busyCount.fetch_sub(1);
+}
+
+// One time check and the work that follows it. False when a shutdown interrupted the check.
+bool RunTimeCheck() {
+  BusyScope busy;
+  HandleCheckReasonDisplay();
+  ResultCode r = wiring::DoTimeCheck();
+  if (r == rc::kShutdownInProgress || r == rc::kCheckInterrupted) {
+    WriteLog(kLogInfo, true, 0, "main", __LINE__, "Timecheck interrupted by shutdown");
+    return false;
+  }
+  if (r == 0 && parms.kernelLeapSeconds) wiring::LeapScheduleStep();
+  Housekeeping();
+  return true;
 }
 
 [[noreturn]] void MainLoop() {
@@ -465,16 +485,7 @@
       parms.checkCountdownMs.store(2000);
       continue;
     }
-    parms.busyCount.fetch_add(1);
-    HandleCheckReasonDisplay();
-    ResultCode r = wiring::DoTimeCheck();
-    if (r == rc::kShutdownInProgress || r == rc::kCheckInterrupted) {
-      WriteLog(kLogInfo, true, 0, "main", __LINE__, "Timecheck interrupted by shutdown");
-      parms.busyCount.fetch_sub(1);
-      Shutdown();
-    }
-    if (r == 0 && parms.kernelLeapSeconds) wiring::LeapScheduleStep();
-    Housekeeping();
+    if (!RunTimeCheck()) Shutdown();
   }
 }
 
